When a setting cannot be read from the registry, the SettingsError thrown by Get carries only the system's description, such as "Access is denied." Make its message also name the registry key and value concerned, so that a user can find and repair the entry.

AbsentOrThrow turns a failed status into either an absent value or a SettingsError. For ERROR_FILE_NOT_FOUND it returns std::nullopt, and for any other status it throws with nothing but the result of ErrorDescription. The function receives only the status, so it has no way to say what was being read. The start-up reads some fifty values from one section, so a bare system message leaves the user to guess which of them failed and where it is stored.

Get already has both missing pieces at the point of the call: path, which it passes to ReadFromSection as the key below HKEY_CURRENT_USER, and name. I will pass both to AbsentOrThrow and build the location there, only on the throwing path, so an absent value costs no extra conversion. Catching the exception in Get and rethrowing it with more text would take more code for the same result. Building the location from application and section would lose the base key, which can be something other than "Software", while path is the string that was actually opened. Both strings are wide, so they go through Narrow, because the exception text is UTF-8.

Take the base "Software", application "Tool", section "Main" and key "Width", with a status of ERROR_ACCESS_DENIED on an English system. Today the message is "Access is denied." and with the new code it is HKEY_CURRENT_USER\Software\Tool\Main, value "Width": Access is denied. If the value does not exist, the status is ERROR_FILE_NOT_FOUND and the result is still std::nullopt in both cases.

An empty name needs its own wording, because in the registry it means the default value of the key, and a pair of empty quotes would look like a mistake. The message says "default value" there. The exception type stays SettingsError and the system's description stays at the end of the text, so a handler that shows what() simply shows more. Code that compares the whole message would notice the difference, and that still has to be checked. A test should deny read access to a key under its own base and check that the message contains the path and the value name, and that a missing value still reads as absent.

@@ -20,11 +20,22 @@
     std::vector<BYTE> bytes;
 };
 
+// Where a value stands, in words a user can follow in the registry editor. The value without a
+// name is the default value of its key.
+std::string ValueLocation(const std::wstring& path, const std::wstring& name) {
+    const std::string key = "HKEY_CURRENT_USER\\" + Narrow(path);
+    if (name.empty())
+        return key + ", default value";
+    return key + ", value \"" + Narrow(name) + "\"";
+}
+
 // Only "not there" is an absent key; any other failure is one the caller must not take for it.
-std::nullopt_t AbsentOrThrow(LSTATUS status) {
+// The error names the value that could not be read, then gives the system's description.
+std::nullopt_t AbsentOrThrow(LSTATUS status, const std::wstring& path, const std::wstring& name) {
     if (status == ERROR_FILE_NOT_FOUND)
         return std::nullopt;
-    throw SettingsError(ErrorDescription(static_cast<unsigned long>(status)));
+    throw SettingsError(ValueLocation(path, name) + ": " +
+                        ErrorDescription(static_cast<unsigned long>(status)));
 }
 
 // Most values fit the first buffer, so most reads are one call.
@@ -107,7 +118,7 @@
         status = ReadFromSection(readSection_, readPath_, path, name, value);
     }
     if (status != ERROR_SUCCESS)
-        return AbsentOrThrow(status);
+        return AbsentOrThrow(status, path, name);
     switch (value.type) {
         case REG_SZ:
         case REG_EXPAND_SZ:
